The local player's face loses its animated picture whenever three other faces are nearer the camera, because target pairs go by distance alone. During a drawn frame, the local player's face should hold a pair even then, at the expense of the third nearest face. If that player is carried or the face has no model, pairs should stay with the nearest three. Direct calls to face_AssignTargets must behave as before.

face_RenderAll calls face_AssignTargets with only the camera position, then renders each owned face whose visible field is nonzero. localObject is passed only to face_Render, where it exempts the local player's face from the four-frame stagger. That exemption is useless when the face holds no pair, because the loop skips it before face_Render is called. The face that gets the most frequent rendering can therefore be the one that is not rendered at all, for example when the camera stands among a group some way from the player.

I want to correct this right after face_AssignTargets returns, inside face_RenderAll, because localObject is known there. Passing the object into face_AssignTargets would change a function that other code calls with two coordinates, and its declared job is to give the three nearest faces pairs 0 to 2. Treating the local face as distance zero would also work, but it would move that face to pair 0 and shift the others, so more faces would change pairs. Replacing only the holder of the last pair leaves pairs 0 and 1 alone, and does nothing when the local face already has a pair.

Take five owned faces in slots 0 to 4, each farther from the camera than the one before, with the local player in slot 4, not carried and with a model. Today slots 0, 1 and 2 get pairs 0, 1 and 2, while slot 4 has visible 0 and is skipped. With the new step, slot 4 gets pair 2 and is rendered, and slot 2 ends with targetSlot -1 and visible 0. If localObject is null, slots 0, 1 and 2 keep their pairs, as they do now.

The displaced face must store -1, so that it counts as changed when it next gets a pair; otherwise it could show the local player's picture until its turn came. The local face is marked changed on every frame in which it takes the pair this way. That costs nothing, since it is rendered every frame anyway. A null localObject has to return early, because freed slots have a null owner and would match it. A carried player or a face without a model should not take a pair from a face that can use it. The opening comment says that the three nearest faces take the pairs, so it needs the exception too.

A test should place four or more faces with the local one farthest, call face_RenderAll, and check that the local face holds pair 2, that the third nearest holds none, and that the first two are unchanged. Further cases should cover a local face already among the nearest three, a null local object, a carried owner, and the displaced face being marked changed once it regains pair 2. A direct face_AssignTargets call should still give pairs by distance alone.

@@ -1,5 +1,6 @@
-// The faces drawn: the three nearest the camera take the target pairs, and
-// each renders its normal-map and colour layers into its pair, staggered
+// The faces drawn: the three nearest the camera take the target pairs (the
+// local player's takes the third one's when it is farther away), and each
+// renders its normal-map and colour layers into its pair, staggered
 // over four frames unless it is the local player's or changed pairs.
 #include "gfx/face.h"
 #include "gfx/gfx_game.h"
@@ -46,6 +47,31 @@
 
 // The model draws tell a target from a texture by its object kind.
 GTexture* asTexture(GTarget* target) { return reinterpret_cast<GTexture*>(target); }
+
+// After the pairs went to the nearest faces: a local face left without one takes the last pair
+// from the face holding it. A carried owner or a face without a model takes nothing.
+void giveLocalFacePair(const DCB* localObject) {
+    // Freed slots have a null owner, which must not pass for the local object.
+    if (localObject == nullptr) return;
+    constexpr int32_t kLastPair = kFaceTargetPairs - 1;
+    FaceInstance* local = nullptr;
+    FaceInstance* holder = nullptr;
+    for (int32_t i = 0; i < face_Words.faceCount; ++i) {
+        FaceInstance& f = face_Words.faces[i];
+        if (local == nullptr && f.owner == localObject) local = &f;
+        if (f.targetSlot == kLastPair) holder = &f;
+    }
+    if (local == nullptr || holder == nullptr || local->visible != 0) return;
+    if (local->model == nullptr || gfx_OwnerCarried(local->owner)) return;
+    // With -1 stored, the holder counts as changed once it gets a pair again.
+    holder->targetSlot = -1;
+    holder->visible = 0;
+    holder->targetChanged = 0;
+    // Marked every frame it takes the pair; the local face renders every frame anyway.
+    local->targetSlot = kLastPair;
+    local->visible = 1;
+    local->targetChanged = 1;
+}
 
 }  // namespace
 
@@ -114,6 +140,7 @@
     ++w.renderFrame;
     ++w.eyeFrame;
     face_AssignTargets(cameraX, cameraY);
+    giveLocalFacePair(localObject);
     for (int32_t i = 0; i < w.faceCount; ++i)
         if (w.faces[i].owner != nullptr && w.faces[i].visible != 0) face_Render(i, localObject);
 }
